When an invariant breaks in the corpus cache fuzz target, the failure message gives only the first bytes of the input. It should also say which record or line entry broke the check, on which side, and with what values, so a crash can be understood without a debugger.

The checks on records, fold lines and index candidates all pass `Show(bytes)` as their detail, and the candidates check puts the literal in front of it. `Show` cuts its argument at 200 bytes, while the cache header is 64 bytes followed by ten block entries of 32 bytes each. The visible part therefore ends inside the block table and never reaches a record or a posting list. `KORVEL_CHECK` also prints the condition as source text, which names the broken rule but none of its values: not `i`, not `k`, not whether `chinese` was set.

Take a cache whose English text has 100 bytes and whose record 3 has `EnOffset` 90 and `EnLength` 20. Today the detail is only the quoted start of the file. With the new detail it begins `record 3: En 90+20 of 100, Zh 40+10 of 80 in`, followed by the same quoted bytes, assuming a Chinese range of 40+10 in an 80-byte text. I print offset and length separately instead of their sum, because a zero `EnLength` also fails this check and a sum would hide it. For Chinese fold lines 4, 9, 9 in a cache of 12 records, the detail begins `fold lines: Zh entry 2 is line 9 after 9, 12 records in`, which shows at once that the order is broken and not the bound.

Fold lines and candidates obey the same rule: each line is below `RecordCount()` and greater than the one before it. One generic lambda inside the loop over the two sides can describe an entry of either list, since `folds` and `*lines` are both indexed the same way. It leaves out the previous line when `k` is 0, so it never reads before the start. Making `Show` print more bytes would be the other option, but a longer hex dump still leaves the reader to decode the layout by hand, and that helper is shared by the other fuzz targets.

The conditions stay exactly as they are, so the target accepts and rejects the same inputs. The macro evaluates its detail only when the condition is false, so building the longer strings costs nothing on passing inputs; the lambda itself only captures references. No new test is needed for this; forcing one of the conditions to fail locally is enough to confirm the wording.

@@ -54,12 +54,22 @@
     const TCachedRecord r = cached->Record(i);
     KORVEL_CHECK(r.EnLength > 0 && r.EnOffset + r.EnLength <= cached->En().size() &&
                      r.ZhOffset + r.ZhLength <= cached->Zh().size(),
-                 Show(bytes));
+                 "record " + std::to_string(i) + ": En " + std::to_string(r.EnOffset) + "+" +
+                     std::to_string(r.EnLength) + " of " + std::to_string(cached->En().size()) + ", Zh " +
+                     std::to_string(r.ZhOffset) + "+" + std::to_string(r.ZhLength) + " of " +
+                     std::to_string(cached->Zh().size()) + " in " + Show(bytes));
   }
   for (bool chinese : {false, true}) {
+    // The entry at k of an ascending list and the one before it, for failure messages.
+    const auto entry = [&](const auto& list, std::size_t k) {
+      return std::string(chinese ? "Zh" : "En") + " entry " + std::to_string(k) + " is line " +
+             std::to_string(list[k]) + (k == 0 ? std::string() : " after " + std::to_string(list[k - 1])) +
+             ", " + std::to_string(cached->RecordCount()) + " records";
+    };
     const auto folds = cached->FoldLines(chinese);
     for (std::size_t k = 0; k < folds.size(); ++k)
-      KORVEL_CHECK(folds[k] < cached->RecordCount() && (k == 0 || folds[k - 1] < folds[k]), Show(bytes));
+      KORVEL_CHECK(folds[k] < cached->RecordCount() && (k == 0 || folds[k - 1] < folds[k]),
+                   "fold lines: " + entry(folds, k) + " in " + Show(bytes));
     const TTrigramIndex* index = cached->Index(chinese);
     if (!index) continue;
     for (std::string_view literal : {"the", "work", "\xE5\x8F\x91\xE5\xB1\x95", "ab", "AbC d"}) {
@@ -67,7 +77,7 @@
       if (!lines) continue;
       for (std::size_t k = 0; k < lines->size(); ++k)
         KORVEL_CHECK((*lines)[k] < cached->RecordCount() && (k == 0 || (*lines)[k - 1] < (*lines)[k]),
-                     Show(literal) + " in " + Show(bytes));
+                     "candidates of " + Show(literal) + ": " + entry(*lines, k) + " in " + Show(bytes));
     }
   }
   return 0;
